Several settings store tests change the file and then check only the returned status, the file's stamp, a fragment of its text, or the store that made the change. A change that is reported as written but leaves the wrong values behind can pass them. For saves, deletions, a damaged file, a batch followed by a failed write, and a file removed from disk, the tests should also confirm what a newly opened store reads. Cover deleting a value or section that exists, and saving a new key after another program has changed the file. All existing checks must stay.

The weakest spot is the table in AValueTheFileHoldsAlreadyWritesNothing. Each row runs one change against a store. The loop then checks that the returned Status is ok and that files.Stamp(kPath) differs from its earlier value exactly when row.writes is true. That settles whether a write happened, but it says nothing about what was written.

The row "a new key" shows the gap. The store first saves Lang as 2, and the row then saves Other as 2. A correct write leaves both keys in the file. A faulty write that kept Other and lost Lang would also return an ok status and also produce a new stamp, so the present assertions accept both outcomes. With the new column, the row also requires a new store to return "2" for Lang and "2" for Other, and the faulty write fails on Lang.

The same weakness appears in milder forms elsewhere. The case test looks for one fragment of the file text. The failed-write test looks for "B=2" and later for "A=1", each on its own, so after the failure nothing confirms that B is still there. The damaged-file test saves a value and then turns to the backup copy, without asking what the rewritten file now holds. The disk test ends by checking the key names, but not the value of Lang.

What matters to a user in all these cases is what the program reads the next time it starts. AnotherWriterBetweenTwoWritesKeepsWhatItWrote already asks that question. It opens a second store named next_start, walks over a list of section, key and value, and expects a DamagedLineCount of 0. I want to turn that pattern into a helper, so that the other tests can ask the same question in one call.

The helper is ExpectNextStart. It takes a FileSystem, a list of rows and a path that defaults to kPath. It constructs its own SettingsStore, so nothing held in memory by the store under test can influence the answer. Taking the base class FileSystem lets one helper serve both MemoryFileSystem and the real disk, where the test passes DiskFileSystem() and its own path.

Each row is an ExpectedValue with a section, a key and an optional value. An empty optional means that the key must be absent. I prefer this to writing the word "missing" as an expected value in the tests, because absence is then stated plainly. For each row the helper compares Get, with "missing" as its default, and also compares Has with whether a value is expected. The Has check separates an absent key from one that really holds the text "missing".

I considered comparing the complete file text instead. That would pin the order of sections and the exact layout, which these tests do not set out to fix, and a harmless change of layout would then break many of them. Reading through a new store checks the values that matter. The case test still keeps its one check on the text, because the spelling in the file is its subject there.

The table gets a next_start column, filled in for every row. Rows that must not write benefit too. In "the value another program wrote", the file holds Lang=3 and the change saves 3, so the new store must read 3. In "delete a value not there", Lang must still be 2 and Missing must still be absent. I add a SCOPED_TRACE with row.name, because a failure inside the helper would otherwise name only the section and key, not the row.

Three rows are new. At present both deletion rows in the table target something that does not exist, so no row shows that a real deletion writes. One new row deletes LANG from "misc" in a file that also holds FeedFormat=MS, and expects a write, no Lang, and FeedFormat intact. Another deletes the whole section and expects DataPath in Directories to survive. Using other letter case in the deletions costs nothing and covers the case rule at the same time.

The third new row is about stale values. The store has saved Lang as 2, then another program writes Lang=3 and FeedFormat=MS, and the store saves only Other. The present table has no row in which a change to one key meets a different value for another key. The new store must read 3 for Lang, because this program did not change Lang again. If the store wrote its remembered 2 back, this row would catch it. I infer that the store takes in the file's current content before applying a change, which is probably how "the value another program wrote" can leave the stamp alone.

In the damaged-file test, the save of Lang as 1 probably rewrites the file from what could be parsed. After it, a new store should read "1" for Lang and " 14" for MAV, with the leading space intact. RSI had an invalid escape, orphan stood before any section, and Key followed a broken section header, so none of them should appear in a usable section. I check Key under both MISC and Indicator, because attaching it to a neighbouring section would be the likely mistake. The helper's count of 0 also confirms that the damaged lines are gone from the new file.

In the batch test I check the same two rows twice: once after the batch has closed, and once after the save of A as 3 has failed. Both times the new store must return "1" for A and "2" for B. FailWritesOf affects only writes, so a new store can still read the file after the failure. I leave alone what the live store should return for A after a failed save, since these checks do not settle it.

AnotherWriterBetweenTwoWritesKeepsWhatItWrote moves to the helper with the same six values. Its separate DamagedLineCount check goes away because the helper performs it, so nothing is loosened, and the test gains the Has check. On disk, the final step adds that Lang reads "2" and that FeedFormat, which went with the removed file, does not return.

All of this stays in the tests and needs no new header, since std::optional is already in use here. The expectations rest on behaviour the tests already rely on: values survive a reopen, case is ignored, and damaged lines are dropped on a write. If one of the new rows does fail, I should look at the store first, because each row describes something that a user would notice at the next start.

@@ -12,6 +12,25 @@
 namespace {
 
 const fs::path kPath = "/cfg/Pelmora Kastrin 2/settings.ini";
+
+// A value expected in the settings file; without `value`, the key is expected to be absent.
+struct ExpectedValue {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Opens the file as the next start of the program does, in a store that has seen none of
+// the changes, and checks every row there, and that the file holds no damaged line.
+void ExpectNextStart(FileSystem& files, const std::vector<ExpectedValue>& rows,
+                     const fs::path& path = kPath) {
+  SettingsStore next_start(path, files);
+  for (const auto& [section, key, value] : rows) {
+    EXPECT_EQ(next_start.Get(section, key, "missing"), value.value_or("missing")) << section << ": " << key;
+    EXPECT_EQ(next_start.Has(section, key), value.has_value()) << section << ": " << key;
+  }
+  EXPECT_EQ(next_start.DamagedLineCount(), 0);
+}
 
 std::string FileText(const MemoryFileSystem& files) {
   const Bytes* b = files.Get(kPath);
@@ -47,6 +66,10 @@
   EXPECT_EQ(store.Get("GRAPHSETTINGS", "ReversalGapColor"), "128");
   EXPECT_EQ(store.Keys("graphsettings"), std::vector<std::string>{"ReversalGapCOlor"});
   EXPECT_NE(FileText(files).find("[GraphSettings]\nReversalGapCOlor=128\n"), std::string::npos);
+  // The next start finds the value in any case too, and still the first spelling.
+  ExpectNextStart(files, {{"GraphSettings", "ReversalGapCOlor", "128"},
+                          {"graphsettings", "REVERSALGAPCOLOR", "128"}});
+  EXPECT_EQ(SettingsStore(kPath, files).Keys("graphsettings"), std::vector<std::string>{"ReversalGapCOlor"});
   EXPECT_EQ(store.Get("GraphSettings", "Missing", "dflt"), "dflt");
   EXPECT_EQ(store.Get("NoSection", "Missing"), "");
 }
@@ -79,6 +102,13 @@
   EXPECT_EQ(store.Get("Indicator", "RSI", "dflt"), "dflt");
   EXPECT_EQ(store.DamagedLineCount(), 5);
   EXPECT_TRUE(store.Save("MISC", "Lang", "1").ok());
+  // The file now holds the change and what could be read, and nothing of the damaged lines.
+  ExpectNextStart(files, {{"MISC", "Lang", "1"},
+                          {"Indicator", "MAV", " 14"},
+                          {"Indicator", "RSI", std::nullopt},
+                          {"MISC", "orphan", std::nullopt},
+                          {"MISC", "Key", std::nullopt},
+                          {"Indicator", "Key", std::nullopt}});
   fs::path backup = kPath;
   backup += ".damaged";
   ASSERT_NE(files.Get(backup), nullptr);
@@ -123,22 +153,42 @@
     const char* other_program_writes;  // the file another program writes before the change
     Change change;
     bool writes;
+    std::vector<ExpectedValue> next_start;  // what a new store on the file finds after the change
   };
   const std::vector<Row> rows = {
-      {"the same value again", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Lang", "2"); }, false},
-      {"other case", nullptr, [](SettingsStore& s) { return s.Save("misc", "LANG", "2"); }, false},
+      {"the same value again", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Lang", "2"); }, false,
+       {{"MISC", "Lang", "2"}}},
+      {"other case", nullptr, [](SettingsStore& s) { return s.Save("misc", "LANG", "2"); }, false,
+       {{"MISC", "Lang", "2"}}},
       {"the value another program wrote", "[MISC]\nLang=3\n",
-       [](SettingsStore& s) { return s.Save("MISC", "Lang", "3"); }, false},
+       [](SettingsStore& s) { return s.Save("MISC", "Lang", "3"); }, false,
+       {{"MISC", "Lang", "3"}}},
       {"delete a value not there", nullptr, [](SettingsStore& s) { return s.DeleteValue("MISC", "Missing"); },
-       false},
+       false,
+       {{"MISC", "Lang", "2"}, {"MISC", "Missing", std::nullopt}}},
       {"delete a section not there", nullptr, [](SettingsStore& s) { return s.DeleteSection("Missing"); },
-       false},
-      {"a new value", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Lang", "1"); }, true},
-      {"a new key", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Other", "2"); }, true},
+       false,
+       {{"MISC", "Lang", "2"}}},
+      {"a new value", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Lang", "1"); }, true,
+       {{"MISC", "Lang", "1"}}},
+      {"a new key", nullptr, [](SettingsStore& s) { return s.Save("MISC", "Other", "2"); }, true,
+       {{"MISC", "Lang", "2"}, {"MISC", "Other", "2"}}},
       {"back to the value another program replaced", "[MISC]\nLang=3\n",
-       [](SettingsStore& s) { return s.Save("MISC", "Lang", "2"); }, true},
+       [](SettingsStore& s) { return s.Save("MISC", "Lang", "2"); }, true,
+       {{"MISC", "Lang", "2"}}},
+      // Lang was 2 when this program last wrote it; saving another key must not bring that back.
+      {"a new key beside what another program wrote", "[MISC]\nLang=3\nFeedFormat=MS\n",
+       [](SettingsStore& s) { return s.Save("MISC", "Other", "2"); }, true,
+       {{"MISC", "Lang", "3"}, {"MISC", "FeedFormat", "MS"}, {"MISC", "Other", "2"}}},
+      {"delete a value", "[MISC]\nLang=2\nFeedFormat=MS\n",
+       [](SettingsStore& s) { return s.DeleteValue("misc", "LANG"); }, true,
+       {{"MISC", "Lang", std::nullopt}, {"MISC", "FeedFormat", "MS"}}},
+      {"delete a section", "[MISC]\nLang=2\n[Directories]\nDataPath=/elsewhere\n",
+       [](SettingsStore& s) { return s.DeleteSection("misc"); }, true,
+       {{"MISC", "Lang", std::nullopt}, {"Directories", "DataPath", "/elsewhere"}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     MemoryFileSystem files;
     SettingsStore store(kPath, files);
     ASSERT_TRUE(store.Save("MISC", "Lang", "2").ok());
@@ -147,6 +197,7 @@
     const std::optional<FileStamp> before = files.Stamp(kPath);
     EXPECT_TRUE(row.change(store).ok()) << row.name;
     EXPECT_EQ(files.Stamp(kPath) != before, row.writes) << row.name;
+    ExpectNextStart(files, row.next_start);
   }
 }
 
@@ -171,10 +222,14 @@
     EXPECT_EQ(files.Get(kPath), nullptr);  // nothing written while the batch is open
   }
   EXPECT_NE(FileText(files).find("B=2"), std::string::npos);
+  const std::vector<ExpectedValue> batch_values = {{"Indicator", "A", "1"}, {"Indicator", "B", "2"}};
+  ExpectNextStart(files, batch_values);
   files.FailWritesOf(kPath);
   EXPECT_FALSE(store.Save("Indicator", "A", "3").ok());
   EXPECT_FALSE(store.LastWriteStatus().ok());
   EXPECT_NE(FileText(files).find("A=1"), std::string::npos);
+  // The failed write costs the next start none of the values written before.
+  ExpectNextStart(files, batch_values);
 }
 
 // Another program writes the file between two writes of this one: a value this program
@@ -198,15 +253,12 @@
   }
   ASSERT_TRUE(store.LastWriteStatus().ok());
 
-  SettingsStore next_start(kPath, files);
-  for (const auto& [section, key, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"MISC", "FeedFormat", "MS"},
-           {"Directories", "DataPath", "/elsewhere"},
-           {"MISC", "Lang", "1"},
-           {"MISC", "LastItems", "0,1,2,3"},
-           {"MISC", "LastPortfolio", "/p/a.pfo"},
-           {"Indicator", "RSI", "9"}})
-    EXPECT_EQ(next_start.Get(section, key, "missing"), value) << key;
+  ExpectNextStart(files, {{"MISC", "FeedFormat", "MS"},
+                          {"Directories", "DataPath", "/elsewhere"},
+                          {"MISC", "Lang", "1"},
+                          {"MISC", "LastItems", "0,1,2,3"},
+                          {"MISC", "LastPortfolio", "/p/a.pfo"},
+                          {"Indicator", "RSI", "9"}});
   // The damaged line is left out of the file and kept beside it, as at start.
   EXPECT_EQ(FileText(files).find("no equals sign"), std::string::npos);
   fs::path backup = kPath;
@@ -214,7 +266,6 @@
   ASSERT_NE(files.Get(backup), nullptr);
   EXPECT_NE(std::string(files.Get(backup)->begin(), files.Get(backup)->end()).find("no equals sign"),
             std::string::npos);
-  EXPECT_EQ(next_start.DamagedLineCount(), 0);
 }
 
 // On disk, a change is seen whether the other program replaces the file or rewrites it in
@@ -233,6 +284,7 @@
   EXPECT_FALSE(store.Has("MISC", "Lang"));
   ASSERT_TRUE(store.Save("MISC", "Lang", "2").ok());
   EXPECT_EQ(SettingsStore(path).Keys("MISC"), std::vector<std::string>{"Lang"});
+  ExpectNextStart(DiskFileSystem(), {{"MISC", "Lang", "2"}, {"MISC", "FeedFormat", std::nullopt}}, path);
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
